When Fork_test.cpp finds that a function of darwin/ ran before the tool forked, all it reports is exit status 41 instead of 40. That says the rule was broken but not by which function, so whoever broke it has to hunt through everything the verb does before its fork. When something was called before the fork, the process should write to standard error the first function that was entered and the place it was called from. When nothing was called, it should stay silent. The two exit statuses keep their meaning, and both cases need tests.

The compiler calls `__cyg_profile_func_enter` at the start of each instrumented function, with the address of that function and the address it was called from. The present hook leaves both parameters unnamed and only increments `entered`. When `endsAtFork` is set, `__wrap_fork` turns the count into an exit status: `kNothingWasCalled` (40) if it is zero, otherwise `kSomethingWasCalled` (41). The information a maintainer needs therefore reaches the hook and is thrown away there.

The first entry is the one worth keeping. Later entries are often just consequences of it, such as helpers called by the first function, and a full list could be long. The call site matters almost as much, because the function in darwin/ is probably innocent and the mistake is that something called it too early. So I store two addresses, function and caller, and nothing more.

The hook has to stay plain. The comment above `entered` warns that a function called by the counter may be counted itself, and an instrumented callee would then re-enter the hook. Storing two pointers in an array calls nothing, so it is safe there. Turning addresses into names is not, so that work belongs in `__wrap_fork`, just before the process ends. At that point an extra call can no longer change the outcome, because the branch for status 41 has already been taken.

To print the names I use `backtrace_symbols_fd` from `<execinfo.h>`. It accepts an array of addresses and a file descriptor, which fits the stored pair exactly, and it writes straight to the descriptor. Printing the raw pointers with a format string would be simpler, but with address randomisation such numbers say little once the process is gone. `dladdr` would also work, but I would have to do the formatting myself. One limit remains: where the binary does not export a symbol, the line may hold only the module and an offset, which a symboliser can still resolve.

Standard error is the right channel because GoogleTest captures it from the child of a death test and prints it when the exit status is not the expected one. A check that expects status 40 therefore shows the two lines as part of its own failure message, without any change to the check. The heading goes through `std::fputs` to `stderr`, which is unbuffered by default, so it comes out before the lines that are written directly to the descriptor, and `_exit` loses nothing.

The array needs no reset of its own. The hook fills it whenever `entered` is 0, so setting `entered` back to 0 is enough to make the next entry count as the first. Whatever the array holds from before is harmless, because it is read only after `entered == 0` has been ruled out.

As an example, take a process with `entered` at 0 and `endsAtFork` set, in which the hook receives function 0x1a11 with caller 0x1a12, then function 0x1a33 with caller 0x1a34, and then a fork is requested. Under the present lines, `entered` is 2 and the process ends with 41 and no text from the hook or the wrapper. Under the new lines it still ends with 41, but first writes the heading and one line each for 0x1a11 and 0x1a12; 0x1a33 does not appear. With no entry at all, both versions end with 40 and write nothing.

Those two cases are what the tests should pin down. I drive the hook and `__wrap_fork` directly, with invented addresses, because no verb should ever break the rule and so none can serve as the failing example. Fixed numbers are also better than addresses of real objects: the matcher runs in the parent, and if death tests are set to re-execute the binary, real addresses could differ between parent and child. The tests look for the bare hexadecimal digits, since platforms pad addresses differently. Because several conditions apply to one output, I combine gmock matchers, whose header is already included.

The tests rely on GoogleTest accepting a matcher as the last argument of `EXPECT_EXIT`, which releases have done for years; the version the build uses still has to be checked, though a code base that uses `std::span` probably has a recent one. `<execinfo.h>` exists on macOS and with glibc but not in every C library, so a build against another one would need a look. The opening comment should also mention the new output, since it explains what the instrumentation is for.

@@ -1,10 +1,14 @@
 // CoreFoundation must not be used after a fork by a process that used it before, so the tool's first call of the frameworks
 // comes after Guard's fork. Here each function of darwin/ that is entered is counted (-finstrument-functions), in the place of
-// the frameworks' own.
+// the frameworks' own. The first of them, and where it was called from, is written to standard error, which a death test that
+// fails shows.
+#include <execinfo.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,11 +25,25 @@
 constexpr int kNothingWasCalled = 40;
 constexpr int kSomethingWasCalled = 41;
 
+// The function that was entered first, and the place it was called from. Of use only while `entered` is not 0.
+void* firstEntered[2] = {};
+constexpr char kNamesFollow[] = "Entered first, and called from:\n";
+
+// Not for the counter to call, since it calls other functions.
+void NameFirstEntered() {
+  std::fputs(kNamesFollow, stderr);
+  ::backtrace_symbols_fd(firstEntered, 2, STDERR_FILENO);
+}
+
 }  // namespace
 
 extern "C" {
 
-void __cyg_profile_func_enter(void*, void*) {
+void __cyg_profile_func_enter(void* function, void* caller) {
+  if (entered == 0) {
+    firstEntered[0] = function;
+    firstEntered[1] = caller;
+  }
   entered = entered + 1;
 }
 
@@ -34,7 +52,11 @@
 pid_t __real_fork();
 
 pid_t __wrap_fork() {
-  if (endsAtFork) ::_exit(entered == 0 ? kNothingWasCalled : kSomethingWasCalled);
+  if (endsAtFork) {
+    if (entered == 0) ::_exit(kNothingWasCalled);
+    NameFirstEntered();
+    ::_exit(kSomethingWasCalled);
+  }
   return __real_fork();
 }
 
@@ -43,7 +65,10 @@
 namespace apps {
 namespace {
 
+using testing::AllOf;
 using testing::ExitedWithCode;
+using testing::HasSubstr;
+using testing::Not;
 
 // A command line of a verb whose work may be repeated in another process.
 std::vector<std::string> CommandOf(const Verb& verb, const std::string& folder) {
@@ -73,6 +98,26 @@
   EXPECT_GT(guarded, 1);
 }
 
+// Counts a call of a function at each of these addresses, made from the address after it, and then forks.
+void ForkAfterCallsOf(const std::vector<std::uintptr_t>& functions) {
+  entered = 0;
+  endsAtFork = true;
+  for (const std::uintptr_t function : functions) {
+    __cyg_profile_func_enter(reinterpret_cast<void*>(function), reinterpret_cast<void*>(function + 1));
+  }
+  __wrap_fork();
+}
+
+TEST(ForkDeathTest, OnlyTheFirstFunctionEnteredIsNamed) {
+  // Without "0x", since some systems put zeros between it and the digits.
+  EXPECT_EXIT(ForkAfterCallsOf({0x1a11, 0x1a33}), ExitedWithCode(kSomethingWasCalled),
+              AllOf(HasSubstr(kNamesFollow), HasSubstr("1a11"), HasSubstr("1a12"), Not(HasSubstr("1a33"))));
+}
+
+TEST(ForkDeathTest, NoFunctionIsNamedWhenNoneWasEntered) {
+  EXPECT_EXIT(ForkAfterCallsOf({}), ExitedWithCode(kNothingWasCalled), Not(HasSubstr(kNamesFollow)));
+}
+
 TEST(ForkDeathTest, ACallOfTheFrameworksIsCounted) {
   EXPECT_EXIT(
       {
